The application tests check only part of what Kinora keeps in its profile. Two of the eight display colours and one of the three event colours are looked up in the registry at their default values after exit, and nothing checks that options or colours changed while the program runs are still there at the next start. A setting saved under the wrong name, or not saved at all, could therefore go unnoticed. Please have the tests cover all display and event colours, and show that viewing options and colours changed during a run are written at exit and read back by the next start.

The profile matters to the user in one way above all: what is changed in one run should be there in the next. The present checks approach this from two sides. One test starts with no stored values and looks at what `ExitInstance` writes, and another checks that `Start` picks up stored values. In both cases the app ends up writing either its defaults or what it has just read, so a value set by the running program is never followed through exit and into a new start.

The colour checks are also thin. With an empty profile, only `GetColors()[4]` is compared with its default. After exit, the registry is asked for `Color00`, `Color07` and `EventColor02`. With stored values, slot 3 is expected to be 0x123456 and event colour 2 to be 42, but the neighbouring slots are not looked at. A loop that is off by one, or a stored value that lands in a second slot, could pass all of these.

I start with the two existing tests, because their gap is easy to close. The single comparison of slot 4 becomes a loop over `kColorSlots`, which still includes slot 4. In the stored-values test, the check of slot 3 becomes a loop that expects 0x123456 for slot 3 and the matching entry from `GetDefaultColors` for the others. Event colours 0 and 1 are expected to keep 255 and 16711680 there, next to the existing check that event colour 2 is 42.

Looking up eleven registry entries by hand in two places would be noisy, so I want one helper, `ExpectStoredColors`, that takes the display colours and the event colours. It builds each entry name from a prefix, a zero and the slot number, which gives `Color00` to `Color07` and `EventColor00` to `EventColor02`. Those names follow the ones the tests already use. One digit after the zero is enough because there are eight slots at most, and each failure prints the entry name so that the wrong slot is obvious.

The new test uses the application's own setters: `SetDstOptions`, `SetC3dOptions`, `SetColors` and `SetEventColors`. I could open the Options sheet and operate its controls instead, but that would tie a profile test to the dialog's layout, and a failure would not say whether the sheet or the profile is at fault. The setters put the values exactly where the exit code should find them.

The test checks both the registry and the next start, because neither is sufficient alone. Suppose slots 5 and 6 were exchanged in saving and in loading alike: a plain round trip would return the right colours and pass, although older profiles would then be read wrongly. With the new values, `Color05` must hold 0x515253 and `Color06` must hold 0x616263, so the exchange fails at the registry. The present lines accept it, since they look up neither entry. Conversely, checking only the registry would miss a start that ignores what was saved.

The flags need some care because their default is on. If the test only switched them all off, it could not tell one flag from another. I therefore run the sequence twice with alternating values. In the first pass `DstPlots`, `C3dScale` and `C3dShowEvents` are off while `DstSmooth`, `C3dPlots` and `C3dSmooth` are on, and the second pass reverses this. Each flag is thus stored once as 0 and once as 1. Two flags of the same group could still be exchanged unnoticed, and I accept that rather than start the program once per flag.

For the plot sizes I choose 0.5 for the DST view and 3.5 for the C3D view. They differ from each other and from the default of 2, and both are exact as floats, so the six-decimal text loses nothing. The expected registry strings are "0.500000" and "3.500000", the same form as the "0.250000" that the stored-values test already expects. Both sizes are also inside the range the program accepts, so the next start should not replace them with 2.

A new start must come from a fresh application object, otherwise the getters would only return what the setters left in memory. The test therefore calls `ExitInstance`, resets `m_app` and calls `Start` again before comparing. It resets once more at the end of each pass so that the second pass starts cleanly. This relies on the fixture keeping the same temporary profile for the whole test, which is probably so, since each test needs its own registry anyway.

Nothing in the program has to change for this. The application's header already declares the setters and says that the options and colours are read at start and written at exit, so the new expectations only pin down that contract. The file itself needs `<array>` and `<string>`, because it now names those types in the helper and the new test.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <string>
 #include <thread>
 
 using namespace kinora;
@@ -38,6 +40,21 @@
 class CKinoraAppTest : public kinora_test::KinoraTest
 {
 };
+
+// Checks that the profile holds these colours, under the names Color00 to Color07 and
+// EventColor00 to EventColor02.
+void ExpectStoredColors(const std::array<COLORREF, kColorSlots> &colors,
+                        const std::array<COLORREF, kEventColors> &eventColors)
+{
+    const auto expectStored = [](const std::string &prefix, const auto &values) {
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const std::string name = prefix + "0" + std::to_string(slot);
+            EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kColor, name), values[slot]) << name;
+        }
+    };
+    expectStored("Color", colors);
+    expectStored("EventColor", eventColors);
+}
 
 // Types the path into the open dialog's name field, as a user may, and confirms it (the
 // dialog's folder listing fills in the background and may not be there yet).
@@ -70,7 +87,8 @@
     EXPECT_EQ(defaults[0], platform::GetSysColor(platform::COLOR_ACTIVECAPTION));
     EXPECT_EQ(defaults[7], 0u);
     // With no stored colours, the current colours equal the defaults.
-    EXPECT_EQ(m_app->GetColors()[4], defaults[4]);
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        EXPECT_EQ(m_app->GetColors()[std::size_t(slot)], defaults[slot]) << slot;
     EXPECT_EQ(m_app->GetColorNames()[5], "Label Background");
     EXPECT_EQ(m_app->GetEventColors()[0], 255u);
     EXPECT_EQ(m_app->GetEventColors()[1], 16711680u);
@@ -86,6 +104,7 @@
     EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kColor, "Color07"), 0u);
     EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kColor, "Color00"), defaults[0]);
     EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kColor, "EventColor02"), 8421504u);
+    ExpectStoredColors(m_app->GetColors(), m_app->GetEventColors());
     // Written in the order the options are listed.
     const std::string ini =
         testing_support::readFile(Registry::fileOfKey(Hive::CurrentUser, kView));
@@ -119,12 +138,64 @@
     EXPECT_TRUE(m_app->GetC3dOptions().plots);
     EXPECT_FLOAT_EQ(m_app->GetDstOptions().plotSize, 0.25f);
     EXPECT_FLOAT_EQ(m_app->GetC3dOptions().plotSize, 2.0f);
-    EXPECT_EQ(m_app->GetColors()[3], 0x123456u);
+    // Only slot 3 is stored; the other slots keep their defaults.
+    COLORREF defaults[kColorSlots];
+    m_app->GetDefaultColors(defaults);
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        EXPECT_EQ(m_app->GetColors()[std::size_t(slot)], slot == 3 ? 0x123456u : defaults[slot])
+            << slot;
+    EXPECT_EQ(m_app->GetEventColors()[0], 255u);
+    EXPECT_EQ(m_app->GetEventColors()[1], 16711680u);
     EXPECT_EQ(m_app->GetEventColors()[2], 42u); // kept and written back though never offered
     m_app->ExitInstance();
     EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kColor, "EventColor02"), 42u);
     // The accepted 0.25 is written back in the six-decimal form, "0.250000".
     EXPECT_EQ(Registry::getString(Hive::CurrentUser, kView, "DstPlotSize"), "0.250000");
+}
+
+// What is changed while the program runs is written at exit and is there at the next start. The
+// flags alternate, and the second pass reverses them, so each is stored once off and once on.
+TEST_F(CKinoraAppTest, OptionsChangedInARun_AreWrittenAtExit_AndReadByTheNextStart)
+{
+    const std::array<COLORREF, kColorSlots> colors = {0x010203, 0x111213, 0x212223, 0x313233,
+                                                      0x414243, 0x515253, 0x616263, 0x717273};
+    const std::array<COLORREF, kEventColors> eventColors = {0x818283, 0x919293, 0xA1A2A3};
+    for (BOOL flag : {platform::FALSE, platform::TRUE}) {
+        SCOPED_TRACE(flag ? "DstPlots on" : "DstPlots off");
+        const BOOL other = flag ? platform::FALSE : platform::TRUE;
+        const DstViewOptions dst{.plots = flag, .plotSize = 0.5f, .smooth = other};
+        const C3dViewOptions c3d{
+            .plots = other, .plotSize = 3.5f, .scale = flag, .smooth = other, .showEvents = flag};
+        ASSERT_TRUE(Start());
+        m_app->SetDstOptions(dst);
+        m_app->SetC3dOptions(c3d);
+        m_app->SetColors(colors);
+        m_app->SetEventColors(eventColors);
+        m_app->ExitInstance();
+        m_app.reset();
+
+        const std::pair<const char *, BOOL> flags[] = {
+            {"DstPlots", dst.plots},   {"DstSmooth", dst.smooth}, {"C3dPlots", c3d.plots},
+            {"C3dSmooth", c3d.smooth}, {"C3dScale", c3d.scale},   {"C3dShowEvents", c3d.showEvents}};
+        for (const auto &[name, value] : flags)
+            EXPECT_EQ(Registry::getNumber(Hive::CurrentUser, kView, name), value ? 1u : 0u) << name;
+        EXPECT_EQ(Registry::getString(Hive::CurrentUser, kView, "DstPlotSize"), "0.500000");
+        EXPECT_EQ(Registry::getString(Hive::CurrentUser, kView, "C3dPlotSize"), "3.500000");
+        ExpectStoredColors(colors, eventColors);
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(m_app->GetDstOptions().plots, dst.plots);
+        EXPECT_EQ(m_app->GetDstOptions().smooth, dst.smooth);
+        EXPECT_FLOAT_EQ(m_app->GetDstOptions().plotSize, dst.plotSize);
+        EXPECT_EQ(m_app->GetC3dOptions().plots, c3d.plots);
+        EXPECT_EQ(m_app->GetC3dOptions().smooth, c3d.smooth);
+        EXPECT_EQ(m_app->GetC3dOptions().scale, c3d.scale);
+        EXPECT_EQ(m_app->GetC3dOptions().showEvents, c3d.showEvents);
+        EXPECT_FLOAT_EQ(m_app->GetC3dOptions().plotSize, c3d.plotSize);
+        EXPECT_EQ(m_app->GetColors(), colors);
+        EXPECT_EQ(m_app->GetEventColors(), eventColors);
+        m_app.reset();
+    }
 }
 
 // 0.25 and 5 are kept, while 0.2 and 5.1 fall back to 2. Text without a number, "nan", "inf" and
